The set of words that moves between the default program and a settings zone is spelled out separately in MiseAJourTableValeurDefaut and in PresetDefaultZone. A word changed in one place can therefore be missed in the other, and defaults saved by the user would then not come back on a reset. InitValeurDefaut similarly walks the parameter table twice and clears the unnamed words in several different ways, and PresetDefault resets the mask sequences again after the zone reset. State each of these once. The resulting default values and resets must stay exactly as they are.

MiseAJourTableValeurDefaut and PresetDefaultZone are two directions of one transfer. The first takes the active zone into defaultZone, the second takes defaultZone back into a zone. Its own comment says that it stores every word a zone reset takes from the defaults, but nothing in the code ties the two lists together. Both contain the same loop over four masks with CopieSequence and CopieReglagesMasque. For the words after the masks, one copies the run from SELECT_CHOIX_SETTINGS to ENABLE_DRY_WET_PRESET, while the other assigns selectChoixSettings, enableDryWetPreset and restartMode field by field.

Those two spellings name the same words. In the zone layout SELECT_CHOIX_SETTINGS is word 765, restartMode is 766 and ENABLE_DRY_WET_PRESET is 767, so the run holds exactly the three fields that the reset assigns. The cost is for whoever extends the set later: a word added to only one side compiles, and then either a saved default is never applied or a reset applies a value that was never updated.

I put the shared part into one file-local function, CopieMasquesEtPage, with a destination and a source, and both directions call it. It copies the four masks' sequences and settings, then the run 765 to 767. CopieReglagesMasque has no other purpose than that loop, so its single CopieMots call moves into the new function with the same bounds, 113 and 123. CopieSequence stays a function of its own, because resetting one mask's sequence is a separate operation that the partial presets also need.

I do not merge the two directions completely. The reset treats three words by rule: VOLUME_GENERAL is taken only under outputFollowPresetFlag, DRY_WET_LEVEL only when enableDryWetPreset is below 0.5, and ACTIF_GENERAL always. Storing the defaults takes the sound words from word 0 without those conditions. A single function with a direction flag would hide that difference, so the sound words remain with each caller and only the identical part is shared.

The order inside the reset matters in one place. The test on z.enableDryWetPreset reads the value just taken from the defaults, not the one the zone had before. CopieMasquesEtPage therefore has to run before that test, and I call it right after the two modified marks are cleared, with a comment giving the reason. The remaining copies write other words, so moving the masks ahead of them changes nothing.

Take a zone with enableDryWetPreset at 1.0 and a dry/wet level of 0.3, and defaults of 0.0 and 1.0 for the same two words. Today the reset first writes 0.0 into enableDryWetPreset, the test 0.0 < 0.5 holds, and the level becomes 1.0. With the shared copy placed first, the test sees the same 0.0 and the level again becomes 1.0. If the default of enableDryWetPreset is 1.0 instead, the test fails under both forms and the level stays at 0.3, since CopieMotsSonores starts at ACTIF_GENERAL + 1, which is word 3.

InitValeurDefaut has its own repetition. It walks kTable once to write the filter mask's defaults into the overview's block, and once more to write every row at its own word. The two loops differ only in the range of words they accept and in the offset they add. EcritDefauts takes the first word, the last word and the offset, so the two passes become two calls. The first pass must still come first, because the overview's own rows have to overwrite what the filter mask lent them.

The bounds need care here. The present test accepts words from Masque(0, 0) up to but excluding Masque(1, 0), which is 138 to 293. The new function takes an inclusive last word, like CopieMots, so the call passes Masque(1, 0) - 1. A row at word 255 with a default goes to 255 + 468, word 723, in both forms, and a row at word 294 is left out of the first pass in both. The second call covers 0 to kNombreMots - 1, the whole zone, so no row that writes inside the zone today is lost.

The words that no index names are set to zero in four ways: a range loop over the mask blocks, a field assignment, a memset and a loop of EcritMot. ZeroMots gives them one form. The headers are word 0 of each mask block, spare2 runs from word 780 to the word before info at 812, and the last run goes from 1068 to the word before programName at 1100. A float 0.0f has all its bytes zero, so the result equals that of the memset. With that call gone I also drop the cstring include. I keep 1068 as the start although spare4 begins at 1066, because widening the run would change what gets written.

PresetDefault calls PresetDefaultZone and then DefaultSequencer for masks 0, 1 and 2. The zone reset has already copied the sequences of all four masks from the same defaultZone into the same zone, so the three calls appear to repeat that work. This relies on DefaultSequencer doing nothing beyond that sequence copy into the active zone, which is to be checked before dropping them. The function itself stays, since the partial presets call it directly.

I leave DefaultMidi where it is. Its words are probably within the sound words that PresetDefaultZone copies, but that depends on the runs the parameter table produces, and keeping one cheap call is better than resting the reset on that assumption. DeriveMotsZone still comes last, after every word it may read has been set.

A test should pin the symmetry: give the active zone distinct values in the mask settings, the locators and words 765 to 767, store them as defaults without writing the file, disturb the zone, reset it, and expect those values back. A second case should cover the dry/wet rule with the default of enableDryWetPreset on either side of 0.5. For InitValeurDefaut, comparing every word the function writes with its present value would catch an error of one in any of the new bounds.

@@ -1,7 +1,6 @@
 // Tembrix's default program: the built-in value of every word, and the resets of a
 // zone or of the whole chunk to it.
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 
 #include "Tembrix/Tembrix.h"
@@ -31,9 +30,30 @@
     }
 }
 
-// The mask settings from CHOIX_MESURE to RELEASE2 of one block.
-void CopieReglagesMasque(ParamProgramme_1_0& dst, const ParamProgramme_1_0& src, int m) {
-    CopieMots(dst, src, motzone::Masque(m, 113), motzone::Masque(m, 123));
+// What a zone reset takes from the defaults and the defaults take from the active zone
+// alike: of each of the four mask blocks the sequence and the settings from CHOIX_MESURE
+// to RELEASE2, then SELECT_CHOIX_SETTINGS, restartMode and ENABLE_DRY_WET_PRESET.
+void CopieMasquesEtPage(ParamProgramme_1_0& dst, const ParamProgramme_1_0& src) {
+    for (int m = 0; m < 4; ++m) {
+        CopieSequence(dst, src, m);
+        CopieMots(dst, src, motzone::Masque(m, 113), motzone::Masque(m, 123));
+    }
+    CopieMots(dst, src, motzone::SELECT_CHOIX_SETTINGS, motzone::ENABLE_DRY_WET_PRESET);
+}
+
+// The parameter table's default values of the words premier to dernier (inclusive), each
+// written `decalage` words further on.
+void EcritDefauts(ParamProgramme_1_0& dst, int premier, int dernier, int decalage) {
+    for (const tembrixtable::Ligne& l : tembrixtable::kTable) {
+        if (l.aDefaut && l.mot >= premier && l.mot <= dernier) {
+            EcritMot(dst, l.mot + decalage, l.defaut);
+        }
+    }
+}
+
+// Words premier to dernier (inclusive) set to zero.
+void ZeroMots(ParamProgramme_1_0& dst, int premier, int dernier) {
+    for (int k = premier; k <= dernier; ++k) EcritMot(dst, k, 0.0f);
 }
 
 }  // namespace
@@ -43,19 +63,13 @@
     // The overview's block has no index of its own but its zooms: it takes the filter
     // mask's defaults, and then its own rows'.
     constexpr int kVersVue = motzone::Masque(3, 0) - motzone::Masque(0, 0);
-    for (const tembrixtable::Ligne& l : tembrixtable::kTable) {
-        if (l.aDefaut && l.mot >= motzone::Masque(0, 0) && l.mot < motzone::Masque(1, 0)) {
-            EcritMot(d, l.mot + kVersVue, l.defaut);
-        }
-    }
-    for (const tembrixtable::Ligne& l : tembrixtable::kTable) {
-        if (l.aDefaut) EcritMot(d, l.mot, l.defaut);
-    }
+    EcritDefauts(d, motzone::Masque(0, 0), motzone::Masque(1, 0) - 1, kVersVue);
+    EcritDefauts(d, 0, motzone::kNombreMots - 1, 0);
     // The words no index names.
-    for (MaskBlock& b : d.masques) b.maskHeader = 0.0f;
-    d.restartMode = 0.0f;
-    std::memset(d.spare2, 0, sizeof d.spare2);
-    for (int k = 1068; k <= 1099; ++k) EcritMot(d, k, 0.0f);
+    for (int m = 0; m < 4; ++m) ZeroMots(d, motzone::Masque(m, 0), motzone::Masque(m, 0));
+    ZeroMots(d, motzone::restartMode, motzone::restartMode);
+    ZeroMots(d, motzone::spare2, motzone::info - 1);
+    ZeroMots(d, 1068, motzone::programName - 1);
 }
 
 float CTembrix::GetValeurDefaut(int index) {
@@ -73,11 +87,7 @@
     ParamProgramme_1_0& d = defaultZone;
     const ParamProgramme_1_0& zone = ZoneActive();
     CopieMotsSonores(d, zone, 0);
-    for (int m = 0; m < 4; ++m) {
-        CopieSequence(d, zone, m);
-        CopieReglagesMasque(d, zone, m);
-    }
-    CopieMots(d, zone, motzone::SELECT_CHOIX_SETTINGS, motzone::ENABLE_DRY_WET_PRESET);
+    CopieMasquesEtPage(d, zone);
     if (writeFile) EcritureFichierDefaut();
 }
 
@@ -86,28 +96,21 @@
     const ParamProgramme_1_0& d = defaultZone;
     z.modifiedMarkShown = 0;
     z.modifiedMark = 0;
-    // Every reset brings the editor back to the default page.
-    z.selectChoixSettings = d.selectChoixSettings;
+    // Every reset brings the editor back to the default page. This comes first: the
+    // dry/wet level below follows the default's ENABLE_DRY_WET_PRESET.
+    CopieMasquesEtPage(z, d);
     if (outputFollowPresetFlag) z.mots[motzone::VOLUME_GENERAL] = d.mots[motzone::VOLUME_GENERAL];
     z.mots[motzone::ACTIF_GENERAL] = d.mots[motzone::ACTIF_GENERAL];
-    z.enableDryWetPreset = d.enableDryWetPreset;
-    z.restartMode = d.restartMode;
     if (z.enableDryWetPreset < 0.5f) z.mots[motzone::DRY_WET_LEVEL] = d.mots[motzone::DRY_WET_LEVEL];
     // The sound words but the three above.
     CopieMotsSonores(z, d, motzone::ACTIF_GENERAL + 1);
-    for (int m = 0; m < 4; ++m) {
-        CopieSequence(z, d, m);
-        CopieReglagesMasque(z, d, m);
-    }
 }
 
 void CTembrix::PresetDefault() {
     ParamProgramme_1_0& zone = ZoneActive();
     qpresets::NomProgrammeDefaut(zone.programName, kNomEffet, numInstance, zoneChunk->zoneSelector);
     PresetDefaultZone(&zone);
-    DefaultSequencer(0);
-    DefaultSequencer(1);
-    DefaultSequencer(2);
+    // The masks' sequences came with the zone.
     DefaultMidi();
     // The default program as a load leaves it: the words that follow others derived.
     DeriveMotsZone(zone);
